The link and page-info dialogs and the file chooser repeat the same small steps by hand. The code that puts a path's file name into a dialog control is written out several times. The link dialog's mode is decoded in two places. Cutting a path to its folder is done by two different pieces of code, whose different treatment of the root is easy to miss. Please remove this repetition, so that each of these rules has one home and the root difference is plain to a reader. Dialog texts, stored targets and labels, return values and the chooser's starting folder must stay exactly as they are.

The dialog code here is correct as far as I can tell, but it spells out the same few operations again and again. The operation repeated most is showing a file name. A local buffer of kLabelChars is declared, FileNamePart fills it, and SetDlgItemTextW puts it into a control. InitLinkDialog does this once, InitPageInfoDialog twice with one shared buffer, and BrowseForLinkTarget twice with two buffers. That makes five pairs of calls with a single meaning.

The second repetition is the link dialog's mode. EndLinkDialog and BrowseForLinkTarget both read DWLP_USER with GetWindowLongPtrW and cast the value to LinkDialogMode. The cast and the choice of window word are a private agreement with the code that stores the mode, so I want one function to know about them. A later change to the way the mode is kept then touches one reader instead of two.

The third repetition matters most, because its two copies do not agree. In directory mode, BrowseForLinkTarget finds the last backslash with wcsrchr and ends the path there, wherever that backslash stands. ChooseFile walks backwards from the end with an index loop and goes on only while i is still above 1, so it never cuts at the first character. Both turn a file path into its folder, but they look so different that a reader has to work out both before seeing where they part.

They part at the root. Take "\a.txt", whose only backslash is at index 0. In BrowseForLinkTarget with AssignDirectory, wcsrchr returns the start of the path, the first character becomes zero, and the item's target ends up empty. In ChooseFile the loop looks at indices 5 down to 1, finds no backslash, and the starting folder stays "\a.txt". For "\docs\a.txt" the last backslash is at index 5, and both pieces of code give "\docs".

It would be tempting to merge the two under one fixed rule, but either choice changes a result. If the root were always protected, directory mode would store "\a.txt" as the target where it stores an empty text today. If the cut were always allowed, the chooser would receive an empty starting folder for the same input. Whether an empty target is the best answer for a file in the root is a fair question, but it is a question of behaviour and does not belong in a clean-up.

So the shared helper, CutToFolder, takes the lowest index at which it may cut. BrowseForLinkTarget passes 0 and ChooseFile passes 1. I prefer an index to a flag because it states the exact condition of the present loop, and the two calls then differ in one visible argument. With 0, "\a.txt" becomes empty; with 1, it stays whole. With either value, "\docs\a.txt" becomes "\docs".

Replacing the backward loop with wcsrchr is safe because only the last backslash can matter. The loop finds the highest index of at least 1 that holds a backslash. If the last backslash of the text is at index 1 or above, it is the very one the loop finds. If the last one is at index 0, there is no other, and neither version cuts. A path without a backslash gives a null pointer and is left alone. The folder buffer is filled by CopyText, which always terminates it, so wcsrchr stays inside the text.

For the file names I add ShowFileName, which takes the dialog, the control, the path and the choice whether to drop the extension. It owns the buffer of kLabelChars, which is enough because FileNamePart promises at most 29 characters. I keep the extension argument explicit and give it no default. In BrowseForLinkTarget the two calls stand next to each other and differ in the control and in precisely that argument, so both values should be readable there.

The order inside BrowseForLinkTarget needs care. The names are taken today before the path may be shortened, and that has to remain so. With "\docs\a.txt" in directory mode the boxes show "a.txt" and "a", while the target becomes "\docs". If the path were cut first, the boxes would show "docs". I therefore fill both boxes directly after the chooser succeeds, then cut the path, then copy it into item.target.

This moves the two SetDlgItemTextW calls ahead of the write to item.target, whereas they follow it now. An edit control can notify its dialog when its text is set, so I considered whether anything could observe the new order. As far as I know, the dialog procedure acts only on the browse button, OK and Cancel, so such a notification does nothing. A cancelled chooser still returns before any box or the item is touched.

EndLinkDialog can also lose its result variable and the branch that fills it. The rule has two parts: a rename whose two texts are equal gives 0, and otherwise the result is 1 exactly when the label is not empty. I name the first part unchanged and pass a single expression to EndDialog. In rename mode, "a.txt" in both boxes gives 0 before and after. Changing the label to "b.txt" gives 1, and clearing it gives 0, because the texts then differ but the label is empty. In AssignItem mode, equal texts still give 1.

InitPageInfoDialog holds one more hand-written copy of something that already exists. It calls _snwprintf on an eight-character buffer and then sets the last character to zero, with a comment explaining why. FormatText from text.h does exactly these two steps and takes the buffer's size from its type. With the same format, page 3 still comes out as "03". The explanation of the missing terminator then belongs to the helper, and the comment here only needs to keep the example.

I leave the public functions' signatures alone, since other parts of the home screen call ChooseFile, RunLinkDialog and RunPageInfoDialog, and the file operations use FileNamePart directly. The three new helpers go into the unnamed namespace, because nothing outside has a use for them. I also leave the read-back of the file-name box in EndLinkDialog as it is. Its buffer of 50 characters has its own purpose in the rename comparison and is not a path operation.

Existing tests already run the link dialog in AssignDirectory mode and check FileNamePart, and they should pass unchanged. What deserves pinning down is the root case. Choosing "\a.txt" in directory mode should leave an empty target with "a.txt" and "a" in the boxes, and a chooser started from "\a.txt" should still receive that whole text as its folder. Beside these, "\docs\a.txt" should give "\docs" on both routes. A rename closed untouched should return 0, so that the condensed expression is covered as well.

@@ -40,6 +40,33 @@
     }
 }
 
+LinkDialogMode ModeOf(HWND dialog)
+{
+    // The counterpart of InitLinkDialog, which stores the mode in this window word.
+    return static_cast<LinkDialogMode>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Puts the file name of path, with or without its extension, into a control of the dialog.
+void ShowFileName(HWND dialog, int control, const wchar_t* path, bool dropExtension)
+{
+    // An empty path gives an empty name, so the control is written either way and keeps no text
+    // from before.
+    wchar_t name[kLabelChars];
+    FileNamePart(path, name, dropExtension);
+    SetDlgItemTextW(dialog, control, name);
+}
+
+// Cuts path to its folder by ending it at its last backslash. The path stays whole when it has no
+// backslash or when the last one stands before index firstCut.
+void CutToFolder(wchar_t* path, size_t firstCut)
+{
+    // firstCut decides what happens to a file in the root: "\a.txt" becomes empty with 0 and stays
+    // whole with 1. "\docs\a.txt" becomes "\docs" with either.
+    wchar_t* last = wcsrchr(path, L'\\');
+    if (last && static_cast<size_t>(last - path) >= firstCut)
+        *last = 0;
+}
+
 PageItem& DialogItem()
 {
     // There is no range check here; RunLinkDialog makes it before the dialog opens.
@@ -50,47 +77,37 @@
 {
     DeviceShowInputPanel(false);
     PageItem& item = DialogItem();
-    const auto mode = static_cast<LinkDialogMode>(GetWindowLongPtrW(dialog, DWLP_USER));
     GetDlgItemTextW(dialog, IDC_LINK_LABEL, item.label, kLabelChars);
     wchar_t shown[50];
     GetDlgItemTextW(dialog, IDC_LINK_FILE_NAME, shown, ARRAYSIZE(shown));
-    INT_PTR result;
     // In rename mode both boxes start with the same name, so equal texts mean there is nothing to
     // rename: "a.txt" left alone gives 0, changed to "b.txt" it gives 1. In the other modes only
     // an empty label gives 0.
-    if (mode == RenameFile && wcscmp(item.label, shown) == 0)
-        result = 0;
-    else
-        result = item.label[0] ? 1 : 0;
-    EndDialog(dialog, result);
+    const bool unchanged = ModeOf(dialog) == RenameFile && wcscmp(item.label, shown) == 0;
+    EndDialog(dialog, !unchanged && item.label[0] ? 1 : 0);
 }
 
 void BrowseForLinkTarget(HWND dialog)
 {
     PageItem& item = DialogItem();
-    const auto mode = static_cast<LinkDialogMode>(GetWindowLongPtrW(dialog, DWLP_USER));
+    const LinkDialogMode mode = ModeOf(dialog);
     wchar_t path[kTargetChars];
     // An empty item starts browsing at the root. The path is a local copy, so a cancelled chooser
     // leaves the item as it was.
     CopyText(path, kTargetChars, item.kind != KindEmpty ? item.target : L"\\");
     if (!ChooseFile(path, dialog, mode == AssignDirectory ? AnyFilesForFolder : AnyFiles, L"Choose file"))
         return;
-    wchar_t withExtension[kLabelChars];
-    wchar_t withoutExtension[kLabelChars];
-    // Both names are taken before the path may be cut to its folder. With "\docs\a.txt" in
-    // directory mode the boxes show "a.txt" and "a", while the target becomes "\docs".
-    FileNamePart(path, withExtension, false);
-    FileNamePart(path, withoutExtension, true);
-    if (mode == AssignDirectory) {
-        // The folder that holds the chosen file becomes the target.
-        if (wchar_t* last = wcsrchr(path, L'\\'))
-            *last = 0;
-    }
+    // Both boxes are filled before the path may be cut to its folder. With "\docs\a.txt" in
+    // directory mode they show "a.txt" and "a", while the target becomes "\docs".
+    ShowFileName(dialog, IDC_LINK_FILE_NAME, path, false);
+    ShowFileName(dialog, IDC_LINK_LABEL, path, true);
+    // In directory mode the folder that holds the chosen file becomes the target; for a file in
+    // the root that is an empty text.
+    if (mode == AssignDirectory)
+        CutToFolder(path, 0);
     // The target goes into the item right away, but the label stays in its box until EndLinkDialog
     // reads it.
     CopyText(item.target, kTargetChars, path);
-    SetDlgItemTextW(dialog, IDC_LINK_FILE_NAME, withExtension);
-    SetDlgItemTextW(dialog, IDC_LINK_LABEL, withoutExtension);
 }
 
 void InitLinkDialog(HWND dialog, LinkDialogMode mode)
@@ -100,9 +117,7 @@
     SendDlgItemMessageW(dialog, IDC_LINK_LABEL, EM_LIMITTEXT, 30, 0);
     PageItem& item = DialogItem();
     if (item.kind != KindEmpty) {
-        wchar_t name[kLabelChars];
-        FileNamePart(item.target, name, false);
-        SetDlgItemTextW(dialog, IDC_LINK_FILE_NAME, name);
+        ShowFileName(dialog, IDC_LINK_FILE_NAME, item.target, false);
         SetDlgItemTextW(dialog, IDC_LINK_LABEL, item.label);
     }
     // Indexed directly by mode, so the order must follow the values 0, 1 and 2 of LinkDialogMode.
@@ -125,16 +140,11 @@
     SendDlgItemMessageW(dialog, IDC_PAGE_NAME, EM_LIMITTEXT, 31, 0);
     SetDlgItemTextW(dialog, IDC_PAGE_NAME, paths->pageName);
     wchar_t number[8];
-    // _snwprintf writes no terminator when the text fills the buffer, hence the zero set by hand.
     // Page 3 is shown as "03".
-    _snwprintf(number, ARRAYSIZE(number), L"%2.2d", pageNumber);
-    number[ARRAYSIZE(number) - 1] = 0;
+    FormatText(number, L"%2.2d", pageNumber);
     SetDlgItemTextW(dialog, IDC_PAGE_NUMBER, number);
-    wchar_t name[kLabelChars];
-    FileNamePart(paths->skinBitmapPath, name, false);
-    SetDlgItemTextW(dialog, IDC_PAGE_SKIN_BITMAP, name);
-    FileNamePart(paths->skinTextPath, name, false);
-    SetDlgItemTextW(dialog, IDC_PAGE_SKIN_TEXT, name);
+    ShowFileName(dialog, IDC_PAGE_SKIN_BITMAP, paths->skinBitmapPath, false);
+    ShowFileName(dialog, IDC_PAGE_SKIN_TEXT, paths->skinTextPath, false);
     DeviceShowInputPanel(true);
 }
 
@@ -182,13 +192,9 @@
     // The folder of the path, or the path itself when it names no folder.
     wchar_t folder[kTargetChars];
     CopyText(folder, kTargetChars, path);
-    // Cuts at the last backslash but never at the first character: "\docs\a.txt" becomes "\docs",
-    // while "\a.txt" stays whole.
-    for (size_t i = TextLength(folder, kTargetChars); i > 1; --i)
-        if (folder[i - 1] == L'\\') {
-            folder[i - 1] = 0;
-            break;
-        }
+    // Never cut at the first character, unlike the target in BrowseForLinkTarget: "\docs\a.txt"
+    // becomes "\docs", while "\a.txt" stays whole.
+    CutToFolder(folder, 1);
     // The chooser reads this buffer as the file name to offer, so it is emptied once the folder
     // has been taken from it. The caller's start path is therefore gone even when nothing is
     // chosen.
